The registry promises more than these tests check. It says that the first registered live provider answers a type, that a provider may list further message types, and that an exception thrown by a handler becomes the request's error. The test provider only answers a single type and never refuses a number, so the last two promises cannot be exercised, and competing providers are not covered either. Please cover these three promises, and also check that a provider which was never made routable does not block a later one. Existing checks should stay as they are.

The contract of RequestResponseRegistry is fairly precise. A request goes to the first registered live provider that lists its type, and the returned future holds either the provider's reply or an error, which includes whatever handleRequest threw. ServiceProvider adds that a derived class may list further types through supportedMessageTypes(). Those are routing rules, and routing is what this file exists to test.

The present PingProvider limits what can be tested. Its handler takes a Ping out of the message, adds offset_ and returns a ready future. It does not override supportedMessageTypes(), so it lists only the Ping type that the ServiceProvider base supplies. It also has no path on which it deliberately throws. A test that uses only this class therefore cannot ask for a second type, nor can it see what happens to a handler's exception.

Precedence between providers is different, because the class already supports it. Two instances with different offsets are distinguishable by their replies, so only the test case is needed. This matters because a registry that picked the newest provider, or that lost the second entry when the first one went away, would probably pass tests that use one routable provider at a time.

For the second type I want a message that the handler treats visibly differently from a Ping. PingBatch holds a vector of numbers, and the reply is the same vector with offset_ added to each element. The result type differs from the int reply, so a batch handled as a Ping cannot pass by accident: take<Ping>() on it throws std::invalid_argument, and the test's get() then rethrows that.

I could make every PingProvider list PingBatch, but then no provider would be left that serves only Ping. The interesting case is a Ping-only provider registered ahead of one that serves both, where the registry has to pass over the earlier entry for a batch and still prefer it for a Ping. So the constructor gets a third parameter, an enum called Serves, with PingOnly as its default. create() forwards its arguments to the constructor, so calls that pass a registry and an offset keep compiling and keep their meaning. A separate provider class would also work, but it would repeat the instance counting and the offset.

The override of supportedMessageTypes() starts from the base's list and appends PingBatch when asked to. That keeps Ping defined in one place, the template argument. create() calls supportedMessageTypes() after construction has finished, so serves_ is already set when it is read, and there is no virtual call from a constructor to worry about.

For the exception I let a negative Ping throw std::out_of_range. A distinct type is important here: the registry itself reports std::invalid_argument for an empty request and std::runtime_error when no provider lists the type. std::out_of_range derives from std::logic_error, as std::invalid_argument does, but it is neither of those two, so EXPECT_THROW with it shows that the handler's own exception arrived. A flag for failing on every call would be less useful, because the same provider could not then show that it still answers afterwards.

Take Ping{-1} sent to a provider with offset 100. Under the present handler the value is -1 and the reply is 99, an ordinary success. With the new handler the call throws, the future has an error, and get() rethrows std::out_of_range. A following Ping{5} to the same provider still gives 105, which pins down that one refused request does not cost the provider its registration. The refusal applies only to a Ping; a batch is answered whatever its numbers are. Pings of zero and above are answered exactly as before, so a request such as Ping{1} is unaffected.

Now take a Ping-only provider with offset 100, registered before one with offset 200 that serves both types. A PingBatch holding 1 and 2 has to come back as 201 and 202, since only the second provider lists it, while Ping{5} has to come back as 105 from the first. When the second provider is destroyed, hasProvider must be false for PingBatch and remain true for Ping, and another batch request must fail. The present class has no way to set up that arrangement.

The precedence test uses the same offsets with two Ping-only providers. Ping{5} gives 105 while both live and 205 after the first is reset, and hasProvider turns false only after the second is reset too. The replies are read with get() on the test's own thread. request() calls the handler on the calling thread and the handler returns a completed future, so there is probably nothing to wait for.

The test with onStack deserves one more check. Today it shows that a provider not made through create() leaves the type unserved, which says nothing about its effect on others. Its entry is registered first but never activated, so a registry that stopped at the first entry would fail any later provider. Creating a routable one with offset 100 and expecting 101 for Ping{1} covers that; a reply of 2 would mean that onStack, whose offset is 1, had been called.

The instance count needs no change, since it is still updated in the constructor and destructor and still checked at the start of the handler, before either message type is looked at. The comment at the top and the one above the class both describe a provider that only adds an offset to one number, so they have to mention the batch and the refusal. I also include the standard headers for the vector's type indexes, the exception and std::move directly, along with <memory> for the shared pointers, so that the file does not lean on what other headers happen to pull in.

@@ -1,15 +1,20 @@
 /*
  * Exercises the registry that routes a request to a provider by the type held in its message, and
- * ties that routing to the provider's lifetime. PingProvider adds a fixed offset to the number it
- * receives, and its shared instance count lets the tests notice a call that arrives after
- * destruction. Fixture tests fetch the registry from an already completed future, while the last
- * test starts the host itself to see that future complete.
+ * ties that routing to the provider's lifetime. PingProvider adds a fixed offset to the numbers it
+ * receives, throws for a negative Ping, and serves PingBatch too when asked to. Its shared
+ * instance count lets the tests notice a call that arrives after destruction. Fixture tests fetch
+ * the registry from an already completed future, while the last test starts the host itself to see
+ * that future complete.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "connector/request_response/RequestResponseRegistry.hpp"
@@ -29,29 +34,56 @@
 struct Ping {
     int value = 0;
 };
+struct PingBatch {
+    std::vector<int> values;
+};
 struct Unserved {};
 
-// Answers a Ping with the number + offset; counts live instances.
+// The message types a PingProvider lists.
+enum class Serves { PingOnly, PingAndBatch };
+
+// Answers a Ping with the number + offset, or throws std::out_of_range if the number is negative.
+// Answers a PingBatch with the vector of its numbers, each + offset. Counts live instances.
 class PingProvider : public ServiceProvider<PingProvider, Ping> {
   public:
     // Atomic because the racing test reads it in a handler on one thread while another thread may
     // be destroying the provider.
     static inline std::atomic<int> alive{0};
 
-    PingProvider(std::shared_ptr<RequestResponseRegistry> registry, int offset)
-        : ServiceProvider(registry), offset_(offset) {
+    PingProvider(std::shared_ptr<RequestResponseRegistry> registry, int offset,
+                 Serves serves = Serves::PingOnly)
+        : ServiceProvider(registry), offset_(offset), serves_(serves) {
         ++alive;
     }
     ~PingProvider() override { --alive; }
 
     Future<Message> handleRequest(Message request) override {
         EXPECT_GT(alive.load(), 0) << "called on a destroyed provider";
+        if (request.holds<PingBatch>()) {
+            auto values = request.take<PingBatch>().values;
+            for (int& value : values) {
+                value += offset_;
+            }
+            return foundation::spf::makeReadyFuture(Message(std::move(values)));
+        }
         const int value = request.take<Ping>().value;
+        if (value < 0) {
+            throw std::out_of_range("PingProvider: negative number");
+        }
         return foundation::spf::makeReadyFuture(Message(value + offset_));
+    }
+
+    std::vector<std::type_index> supportedMessageTypes() const override {
+        auto types = ServiceProvider::supportedMessageTypes();
+        if (serves_ == Serves::PingAndBatch) {
+            types.emplace_back(typeid(PingBatch));
+        }
+        return types;
     }
 
   private:
     int offset_;
+    Serves serves_;
 };
 
 std::shared_ptr<RequestResponseRegistry> registry() {
@@ -89,6 +121,52 @@
     PingProvider onStack(reg, 1);
     EXPECT_FALSE(reg->hasProvider(typeid(Ping)));
     EXPECT_TRUE(reg->request(Message(Ping{1})).hasError());
+
+    // The earlier entry that routes nothing must not stand in the way of a routable one.
+    auto routable = PingProvider::create(reg, 100);
+    EXPECT_EQ(reg->request(Message(Ping{1})).get().take<int>(), 101);
+}
+
+TEST_F(RequestResponseTest, FirstRegisteredProviderAnswersUntilItIsDestroyed) {
+    auto reg = registry();
+    auto first = PingProvider::create(reg, 100);
+    auto second = PingProvider::create(reg, 200);
+    EXPECT_EQ(reg->request(Message(Ping{5})).get().take<int>(), 105);
+
+    first.reset();
+    EXPECT_TRUE(reg->hasProvider(typeid(Ping)));
+    EXPECT_EQ(reg->request(Message(Ping{5})).get().take<int>(), 205);
+
+    second.reset();
+    EXPECT_FALSE(reg->hasProvider(typeid(Ping)));
+}
+
+TEST_F(RequestResponseTest, FurtherListedTypeIsRoutedToTheProviderThatListsIt) {
+    auto reg = registry();
+    auto pingOnly = PingProvider::create(reg, 100);
+    EXPECT_FALSE(reg->hasProvider(typeid(PingBatch)));
+
+    auto both = PingProvider::create(reg, 200, Serves::PingAndBatch);
+    EXPECT_TRUE(reg->hasProvider(typeid(PingBatch)));
+    // pingOnly comes first but does not list PingBatch, so only the Ping goes to it.
+    auto batch = reg->request(Message(PingBatch{{1, 2}}));
+    EXPECT_EQ(batch.get().take<std::vector<int>>(), (std::vector<int>{201, 202}));
+    EXPECT_EQ(reg->request(Message(Ping{5})).get().take<int>(), 105);
+
+    both.reset();
+    EXPECT_FALSE(reg->hasProvider(typeid(PingBatch)));
+    EXPECT_TRUE(reg->hasProvider(typeid(Ping)));
+    EXPECT_TRUE(reg->request(Message(PingBatch{{1, 2}})).hasError());
+}
+
+TEST_F(RequestResponseTest, ExceptionFromTheHandlerBecomesTheRequestsError) {
+    auto reg = registry();
+    auto provider = PingProvider::create(reg, 100);
+    auto refused = reg->request(Message(Ping{-1}));
+    EXPECT_TRUE(refused.hasError());
+    EXPECT_THROW(refused.get(), std::out_of_range);
+    // One refused request does not cost the provider its registration.
+    EXPECT_EQ(reg->request(Message(Ping{5})).get().take<int>(), 105);
 }
 
 TEST_F(RequestResponseTest, RequestsRacingTheProvidersDestructionNeverReachADeadProvider) {
